When a signed-in user switches invitations on or off while a safe-point check is waiting for the server, the choice can be lost. The answer overwrites the local state, an invitation may still appear, and a newer choice waiting for delivery can be dropped. The user's latest choice must survive the check, with the rest of the server's state still accepted, and that check must offer no invitation. Answers and choices the server has accepted should be saved as delivered straight away. Please also make the long safe-point routine easier to follow, leaving guest invitations as they are.

The account branch of runSafePoint waits up to three times: once for a pending answer, once for a pending preference and once for the check itself. After each wait it tests stale(), which covers a destroyed controller and a change of owner. It does not cover the same owner using the invitations switch during the wait. The display settings screen spawns setEnabled from that switch, so nothing prevents the two from overlapping.

The most visible loss is at the check. Once the answer has a state object, the code assigns self->m_state = state, so the whole local state is replaced. If setEnabled wrote optedOut and cooldownUntil after the request left, both entries are overwritten by values the server computed without knowing the choice. The same answer may carry a prompt, and the code turns it into a claim even though the user has just switched invitations off.

Here is an example. The check is sent while optedOut is false. At 2024-03-01T10:00:00.000Z the user switches invitations off, so m_state holds optedOut true and a cooldownUntil of 2024-03-08T10:00:00.000Z. Then the server answers with a state of {"optedOut": false} and a prompt with id "41" and a known kind. Under the present lines m_state becomes {"optedOut": false}, and the caller receives claim "41". With the new lines m_state keeps optedOut true and the cooldown of 8 March, and the caller receives no claim.

The second loss is in the delivery of a pending preference. After the PUT, runSafePoint erases pendingPreference unconditionally. sendPreference is more careful: it erases the entry only if it still holds the value that was sent. Suppose true is being delivered and the user switches to false during the wait. The present code in runSafePoint erases the false that was never sent by this request. If the request setEnabled makes for false then fails, nothing is left for a later check to deliver. Under the new lines false does not equal the true that was sent, so it stays pending.

The comparison already exists three times in slightly different forms: for the preference in sendPreference, and for the answer in both runSafePoint and syncOnly. The unconditional erase is the one that drifted. I therefore put the rule into one function, settleSupportPending, which compares, erases and reports whether it erased. All four places then follow the same rule, and the explanation of why false must not clear true stands once, beside that rule.

Each caller saves when settleSupportPending returns true. sendPreference and syncOnly already do this, but runSafePoint erases in memory and relies on a save much further down. If the answer is delivered and the preference request then throws, control goes to the catch block and that save is skipped. The stored record still lists the answer as pending, so a restart at that point would send it again. Saving directly after settling closes this gap and costs at most two extra writes in a check that has pending values.

To recognise a choice made during the check, I copy m_state at the start of the account branch and compare it after the waits. I considered testing pendingPreference instead, but that is not enough. The request started by setEnabled can finish before the check does, and then the entry is already gone although the check's answer still predates the choice. The state keeps its trace in both cases, because setEnabled writes optedOut and cooldownUntil there.

The comparison depends on setEnabled being the only writer of m_state during a check of the same owner. respond() also changes the state, but it needs an open claim, and as far as I know a safe point does not start while one is open; that is worth confirming. A new owner raises the generation, so stale() catches that case first. This is why chosenMeanwhile() is always evaluated after stale(), which also guarantees that self is still valid.

A counter raised by setEnabled would be more explicit than a comparison of states. It would need a new member in the class declaration, though, and I want this to stay inside the implementation. The comparison has one blind spot: if the user switches twice and ends with exactly the same two values, it sees no change. That takes a clock that gives the same instant as the earlier choice, and the final choice is then the one the state already held when the check began, so I accept it.

When the choice arrives during the final request, I do not discard the answer. The server's state probably holds other entries, such as dismissals or the last prompt, and they are still the best information available. keepSupportChoice copies only the two entries named in kSupportChoiceKeys from the local state over the answer, and everything else is taken from the server. guestState is erased as before, because the check has delivered it.

In that case the prompt is ignored whichever way the switch went. Both directions set a seven-day cooldown, so showing an invitation seconds later would contradict the user's own action even after switching on. The server may count that prompt as claimed, since the request body sets claim to true. Losing one occasional invitation is the better outcome. If the choice arrives earlier, while pending values are being delivered, the check is not sent at all, because no invitation could be used from it.

The rest of the work is about length. Choosing a guest's prompt and reading a claim from a prompt need neither the controller nor a wait, so both move out as plain functions on json, chooseGuestPrompt and supportClaimFrom. The guest path still notes lastShownAt, lastPromptType, secondsAtLastPrompt and lastPromptId before the save, and the claim is still given only if that save succeeds. supportClaimFrom rejects a null prompt, a missing id, a kind that is unknown or not text, and an empty id, which are the cases rejected today. I leave the waits in runSafePoint, where the tests that must follow each of them stay next to it.

A prompt that is not an object needs no special test any more. jsonutil::memberOrNull gives null for anything that is not an object, so the id reads as null and supportClaimFrom returns none. The stale() test after the last save remains, because writing the preferences can notify listeners, and a listener could change the owner.

The tests should use a service whose answer can be held back. One holds the check, calls setEnabled(false), releases an answer with optedOut false and a prompt, and expects no claim, enabled() false and another entry of the server's state taken over. A second holds the delivery of a pending true, switches off with the new request failing, and expects false to stay pending and no check to be sent. A third lets the answer succeed and the preference fail, and expects the stored record to have no pendingResponse. An undisturbed check should still return its claim.

@@ -4,7 +4,9 @@
  * add to it and save() writes it to the preferences. At a safe point, guests are judged on the
  * device by SupportPromptPolicy, while accounts first deliver pending answers and then ask the
  * server. An invitation yields a claim, which respond() settles. After a wait, coroutines compare
- * m_generation before touching the record, since the owner may have changed meanwhile.
+ * m_generation before touching the record, since the owner may have changed meanwhile. The same
+ * owner may also have switched invitations on or off during a check; that choice outranks the
+ * server's answer.
  */
 #include "core/support/support_prompt_controller.h"
 
@@ -24,6 +26,8 @@
 
 constexpr const char* kDocumentPrefix = "zyv.support.v1.";
 constexpr int64_t kSecondsPerDay = 86400;
+// The entries of the state that setEnabled() writes.
+constexpr const char* kSupportChoiceKeys[] = {"optedOut", "cooldownUntil"};
 
 // Gives a copy, or an empty object when the key is missing or holds another kind of value, so
 // callers can use the result without testing it.
@@ -39,6 +43,63 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}$"));
     return pattern.match(text).hasMatch();
+}
+
+// Drops a pending value that has been delivered and tells whether it did, so that the caller can
+// save. A value stored while the request was under way differs from the one sent and stays: after
+// switching off and then on before the first answer, true is pending, and the answer for false
+// must not erase it.
+bool settleSupportPending(json& record, const char* key, const json& sent)
+{
+    const auto it = record.find(key);
+    if (it == record.end() || *it != sent)
+        return false;
+    record.erase(it);
+    return true;
+}
+
+// Puts the owner's local choice into a state the server computed before it knew of that choice.
+// Everything else in the server's state stands.
+void keepSupportChoice(json& answered, const json& local)
+{
+    for (const char* key : kSupportChoiceKeys) {
+        const auto it = local.find(key);
+        if (it != local.end())
+            answered[key] = *it;
+    }
+}
+
+// Judges a guest on the device, without a request, and gives a prompt of the same shape as the
+// server's, or null. The state notes the prompt before it is shown, so the caller must save before
+// giving out a claim.
+json chooseGuestPrompt(json& state, int activeDays, int64_t seconds, const std::optional<UtcTime>& firstUse,
+                       UtcTime now)
+{
+    const auto kind = SupportPromptPolicy::choose(activeDays, seconds, firstUse, now, state);
+    if (!kind)
+        return nullptr;
+    const std::string id = std::to_string(now.micros());
+    const std::string name = toWireId(*kind).toStdString();
+    state["lastShownAt"] = now.toIso().toStdString();
+    state["lastPromptType"] = name;
+    state["secondsAtLastPrompt"] = seconds;
+    state["lastPromptId"] = id;
+    return json{{"id", id}, {"kind", name}};
+}
+
+// Reads the claim out of a prompt. None for a null prompt, one without an id, or one of a kind
+// this build does not know.
+std::optional<SupportPromptClaim> supportClaimFrom(const json& prompt)
+{
+    const json& id = jsonutil::memberOrNull(prompt, "id");
+    const json& kindName = jsonutil::memberOrNull(prompt, "kind");
+    if (id.is_null() || !kindName.is_string())
+        return std::nullopt;
+    const auto kind = supportInvitationFromName(QString::fromStdString(kindName.get<std::string>()));
+    const QString claimId = jsonutil::toQString(id);
+    if (!kind || claimId.isEmpty())
+        return std::nullopt;
+    return SupportPromptClaim{claimId, *kind};
 }
 
 // The service lives as long as the request that holds it, whatever happens to the controller.
@@ -215,6 +276,8 @@
 {
     if (m_storageKey.isEmpty())
         co_return;
+    // A check under way recognises the choice by the changed state and keeps the entries written
+    // here, which kSupportChoiceKeys names.
     m_state["optedOut"] = !enabled;
     // Turning invitations on sets the seven-day cooldown just as turning them off does.
     m_state["cooldownUntil"] = m_clock().addSeconds(7 * kSecondsPerDay).toIso().toStdString();
@@ -242,13 +305,8 @@
     }
     if (!self || self->m_generation != generation)
         co_return;
-    // The flag goes only if it still holds the value sent. After switching off and then on before
-    // the first answer, true is pending, and the answer for false must not erase it.
-    const auto it = self->m_record.find("pendingPreference");
-    if (it != self->m_record.end() && it->is_boolean() && it->get<bool>() == enabled) {
-        self->m_record.erase("pendingPreference");
+    if (settleSupportPending(self->m_record, "pendingPreference", enabled))
         self->save();
-    }
 }
 
 bool SupportPromptController::learningActive() const
@@ -325,7 +383,8 @@
 }
 
 // Works through self because the controller may be destroyed during a wait. stale() has to be
-// tested after each one before self is used again.
+// tested after each one before self is used again. For an account, chosenMeanwhile() then tells
+// whether setEnabled() ran during the waits, in which case nothing is offered.
 QCoro::Task<std::optional<SupportPromptClaim>> SupportPromptController::runSafePoint(
     QPointer<SupportPromptController> self, bool completedSession)
 {
@@ -373,18 +432,14 @@
 
         json prompt = nullptr;
         if (!self->signedIn()) {
-            const auto firstUse = supportStateTime(self->m_record, "firstUsedAt");
-            // A guest's choice is made here without a request. The state notes the prompt before
-            // it is shown, and the claim is given out only if the save below succeeds.
-            if (const auto kind = SupportPromptPolicy::choose(static_cast<int>(days.size()), seconds, firstUse, now, self->m_state)) {
-                const std::string id = std::to_string(now.micros());
-                self->m_state["lastShownAt"] = now.toIso().toStdString();
-                self->m_state["lastPromptType"] = toWireId(*kind).toStdString();
-                self->m_state["secondsAtLastPrompt"] = seconds;
-                self->m_state["lastPromptId"] = id;
-                prompt = json{{"id", id}, {"kind", toWireId(*kind).toStdString()}};
-            }
+            prompt = chooseGuestPrompt(self->m_state, static_cast<int>(days.size()), seconds,
+                                       supportStateTime(self->m_record, "firstUsedAt"), now);
         } else {
+            // No claim is open during a check, so for the same owner only setEnabled() changes the
+            // state before the answer is in. pendingPreference would not tell as much: it is gone
+            // again once the choice has been delivered, which can happen before the check answers.
+            const json asked = self->m_state;
+            const auto chosenMeanwhile = [&] { return self->m_state != asked; };
             if (const json* pending = jsonutil::member(self->m_record, "pendingResponse");
                 pending && pending->is_object()) {
                 // Copied because pending points into m_record, which can change during the wait;
@@ -395,8 +450,9 @@
                 co_await self->request(QStringLiteral("respond"), sent);
                 if (stale())
                     co_return std::nullopt;
-                if (self->m_record.value("pendingResponse", json()) == sent)
-                    self->m_record.erase("pendingResponse");
+                // Saved at once: if a later request throws, the save below is not reached.
+                if (settleSupportPending(self->m_record, "pendingResponse", sent))
+                    self->save();
             }
             if (const json* preference = jsonutil::member(self->m_record, "pendingPreference");
                 preference && preference->is_boolean()) {
@@ -404,8 +460,13 @@
                 co_await self->request(QStringLiteral("preference"), json{{"enabled", value}}, QStringLiteral("PUT"));
                 if (stale())
                     co_return std::nullopt;
-                self->m_record.erase("pendingPreference");
+                if (settleSupportPending(self->m_record, "pendingPreference", value))
+                    self->save();
             }
+            // Either choice starts a cooldown, so a check could offer nothing now. It is left to a
+            // later safe point, which first delivers the choice if it is still pending.
+            if (stale() || chosenMeanwhile())
+                co_return std::nullopt;
             json body = {{"deviceId", self->m_deviceId.toStdString()},
                          {"firstUsedAt", self->m_record.value("firstUsedAt", json())},
                          {"days", days},
@@ -416,34 +477,30 @@
             const json answer = co_await self->request(QStringLiteral("check"), std::move(body));
             if (stale())
                 co_return std::nullopt;
-            const json& state = jsonutil::memberOrNull(answer, "state");
+            json state = jsonutil::memberOrNull(answer, "state");
             if (!state.is_object())
                 co_return std::nullopt;
-            // The server's state replaces the local one whole. guestState has now been delivered;
-            // an answer without a state object returns above and leaves it for the next check.
-            self->m_state = state;
+            // The server's state replaces the local one, except for a choice made since the check
+            // began. The server did not know of that choice, so its prompt is not used either.
+            if (chosenMeanwhile())
+                keepSupportChoice(state, self->m_state);
+            else
+                prompt = jsonutil::memberOrNull(answer, "prompt");
+            self->m_state = std::move(state);
+            // guestState has now been delivered; an answer without a state object returns above
+            // and leaves it for the next check.
             self->m_record.erase("guestState");
-            const json& answered = jsonutil::memberOrNull(answer, "prompt");
-            if (answered.is_object())
-                prompt = answered;
         }
         self->save();
-        if (prompt.is_null() || stale() || !self->m_lastSaveOk)
+        if (stale() || !self->m_lastSaveOk)
             co_return std::nullopt;
-        const json& id = jsonutil::memberOrNull(prompt, "id");
-        const json& kindName = jsonutil::memberOrNull(prompt, "kind");
-        if (id.is_null() || !kindName.is_string())
+        // An unusable prompt gives none before a claim is set, so it does not block later safe
+        // points.
+        const std::optional<SupportPromptClaim> claim = supportClaimFrom(prompt);
+        if (!claim)
             co_return std::nullopt;
-        // An unknown kind gives none before a claim is set, so it does not block later safe
-        // points.
-        const auto kind = supportInvitationFromName(QString::fromStdString(kindName.get<std::string>()));
-        if (!kind)
-            co_return std::nullopt;
-        const QString claimId = jsonutil::toQString(id);
-        if (claimId.isEmpty())
-            co_return std::nullopt;
-        self->m_claimedPromptId = claimId;
-        co_return SupportPromptClaim{claimId, *kind};
+        self->m_claimedPromptId = claim->id;
+        co_return claim;
     } catch (const std::exception& error) {
         qInfo("support prompts: no invitation: %s", error.what());
         co_return std::nullopt;
@@ -491,11 +548,8 @@
     }
     if (!self || self->m_generation != generation)
         co_return;
-    // A newer answer stored meanwhile differs from the one sent and stays pending.
-    if (self->m_record.value("pendingResponse", json()) == sent) {
-        self->m_record.erase("pendingResponse");
+    if (settleSupportPending(self->m_record, "pendingResponse", sent))
         self->save();
-    }
 }
 
 } // namespace zyv
